SignRemotely does the whole signing path in one body. It takes eight parameters, with the caller's inputs and outputs interleaved, and a single scope holds the payload, the scheme, the unverified reply and the copy to the caller. This makes it hard to tell which failures happen before the service is contacted, and the rule that a reply must verify before delivery rests on statement order alone. Please restructure it so that local preparation, the verified exchange and delivery are separate steps. SignHash callers must see the same statuses, the same order of checks and the same output.

SignRemotely currently carries a signing call from the raw arguments to the caller's buffer. It rejects a null hash with a nonzero length, builds the operation payload, checks the padding record, runs PipeExchange, verifies the reply, compares its length with the caller's buffer and copies it out. Each of those steps is correct, and I do not intend to alter what any of them decides. The trouble is that all of them share one scope and one long parameter list.

The parameter list is the first awkward part. There are eight parameters, and the order is key, padding record, hash, hash length, signature, signature size, result and flags. The flags belong with the padding record and the hash, because they are passed to both BuildOperationPayload and CheckSignPadding, yet they sit at the far end behind the output parameters. Several of the parameters are DWORD values, so the compiler cannot notice if two of them are swapped at the call.

The second awkward part is the shared scope. The comment above the padding check says that it runs before the exchange, so that a record the service cannot honour is refused without contacting it. The comment above the size check says that it comes after verification. Both are real ordering rules, but today they hold only because the statements happen to stand in that sequence. Someone who adds a check has to read the whole body to learn which side of the exchange it belongs on.

I want the function boundaries to express these rules. PrepareRequest does the work that needs no service: the null-hash test, the payload and the padding check. FetchSignature does the exchange and the verification. SignRemotely then calls the two in order and delivers the result. A new local check has an obvious home in PrepareRequest, and a failure there returns from SignRemotely before FetchSignature is reached.

For the data, I group the padding record, hash, hash length and flags in a small SignInput struct, which SignHash fills at the call. What preparation produces goes into PreparedRequest: the payload block, the scheme and the hash length. These are the things the second step needs, both to send the request and to check the reply. FetchSignature therefore takes the key, the prepared request and an output block, and it never sees the caller's own hash pointer. The verification keeps reading the hash from the payload at kOperationPayloadDataOffset, which is what the comment there promises.

FetchSignature needs some care with its output. If it passed its own output pointer straight to PipeExchange, a reply that failed verification would still be sitting in the caller's block when the error status came back. I keep the reply in the local replyBlock instead and move it into *signature only after CheckReturnedSignature succeeds. A filled block then always means a verified one. HeapBlock is movable and not copyable, so the move passes ownership on without a second allocation, and std::move requires the utility header.

I considered leaving one function and adding only comments or blank lines between the phases. That would help a reader a little, but the names would all stay in scope together and the parameter list would stay as long. I also considered a class with a method per phase, but then the order of calls would again be a convention, this time between methods. Two free functions with explicit inputs and outputs fit the rest of this anonymous namespace better.

It is tempting to go further while I am here, for example by checking the buffer size before the exchange or by writing the needed length when the buffer is too small. The present comment states deliberately that NTE_BUFFER_TOO_SMALL is returned only for a reply that verified, and that *result is left unset then. Changing that would be a change of contract for callers, so I keep the comparison after verification, with the same comment over it. The order inside preparation also stays: the payload is built before the padding record is examined, so a call that fails both still reports the payload failure.

Take a 2048-bit RSA key, a 32-byte hash, an acceptable padding record and a 256-byte buffer. Under the present lines the reply of 256 bytes verifies, 256 is not greater than signatureSize, the bytes are copied and *result becomes 256. Under the new lines PrepareRequest fills the payload and records a hash length of 32, FetchSignature hands over a block of 256 bytes, and SignRemotely makes the same comparison and the same copy. With a buffer of 128 bytes, both forms return NTE_BUFFER_TOO_SMALL after verification and leave *result alone.

The early refusals can be traced the same way. A null hash with a length of 32 returns NTE_INVALID_PARAMETER from the first test, now inside PrepareRequest, before any payload is built. A null hash with a length of 0 passes that test in both forms and goes on to BuildOperationPayload. Lifetimes also match: the prepared payload lives in SignRemotely until it returns, and the signature block is declared after it, so the two are wiped and freed in the same order as payload and replyBlock are today.

Nothing outside this path has to change. The entry point's signature stays as it is, and a null signature buffer is still answered by QuerySignatureLength before SignRemotely is called, so a size query builds no SignInput. The helpers and structs live in the anonymous namespace and cannot clash with names in other provider files.

A test should go through SignHash, because that is where the promise to callers lies. It should pin the null-hash refusal and a refused padding record with no service running, which shows that neither depends on the pipe. Against a service stand-in it should cover a successful signature with its exact length, a reply that does not verify and leaves the output buffer untouched, and a short buffer that returns NTE_BUFFER_TOO_SMALL with *pcbResult still holding its earlier value. All of these should pass both before and after the restructuring.

@@ -18,8 +18,24 @@
 #include "status_mapping.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// What the caller wants signed and how, as SignHash received it.
+struct SignInput {
+    const void* paddingInfo;
+    const BYTE* hash;
+    DWORD hashLength;
+    DWORD flags;
+};
+
+// A request that passed the local checks: the payload to send, and what its reply is verified with.
+struct PreparedRequest {
+    HeapBlock payload;
+    SignScheme scheme;
+    DWORD hashLength = 0;
+};
 
 // Answered locally from the public key; the service is not contacted.
 SECURITY_STATUS QuerySignatureLength(const KeyHandle* key, DWORD* result)
@@ -37,27 +53,35 @@
     return ZK_SUCCESS;
 }
 
-SECURITY_STATUS SignRemotely(const KeyHandle* key, const void* paddingInfo, const BYTE* hash, DWORD hashLength,
-                             PBYTE signature, DWORD signatureSize, DWORD* result, DWORD flags)
+// The part of signing that needs no service; a failure here means that it was not contacted.
+SECURITY_STATUS PrepareRequest(const KeyHandle* key, const SignInput& input, PreparedRequest* prepared)
 {
-    if (hash == nullptr && hashLength != 0) {
+    if (input.hash == nullptr && input.hashLength != 0) {
         return NTE_INVALID_PARAMETER;
     }
-    HeapBlock payload;
-    const SECURITY_STATUS built = BuildOperationPayload(key, hash, hashLength, flags, &payload);
+    const SECURITY_STATUS built =
+        BuildOperationPayload(key, input.hash, input.hashLength, input.flags, &prepared->payload);
     if (built != ZK_SUCCESS) {
         return built;
     }
-    SignScheme scheme;
     // Checked before the exchange, so a record the service cannot honour is refused without
     // contacting it; the call also fills the scheme used to verify the reply.
-    const SECURITY_STATUS padding = CheckSignPadding(paddingInfo, hashLength, flags, &scheme);
+    const SECURITY_STATUS padding =
+        CheckSignPadding(input.paddingInfo, input.hashLength, input.flags, &prepared->scheme);
     if (padding != ZK_SUCCESS) {
         return padding;
     }
+    prepared->hashLength = input.hashLength;
+    return ZK_SUCCESS;
+}
+
+// Sends the request and verifies the reply. *signature is filled only with a reply that verified;
+// on failure it is untouched.
+SECURITY_STATUS FetchSignature(const KeyHandle* key, const PreparedRequest& prepared, HeapBlock* signature)
+{
     HeapBlock replyBlock;
-    const SECURITY_STATUS exchange =
-        PipeExchange(kRequestSignHash, payload.get(), static_cast<uint32_t>(payload.size()), &replyBlock);
+    const SECURITY_STATUS exchange = PipeExchange(kRequestSignHash, prepared.payload.get(),
+                                                  static_cast<uint32_t>(prepared.payload.size()), &replyBlock);
     if (exchange != ZK_SUCCESS) {
         return exchange;
     }
@@ -67,18 +91,37 @@
         return NTE_INTERNAL_ERROR;
     }
     // Checked against the hash bytes that were sent, which the payload holds.
-    const SECURITY_STATUS checked = CheckReturnedSignature(key, scheme, payload.get() + kOperationPayloadDataOffset,
-                                                           hashLength, replyBlock.get(), replyLength);
+    const SECURITY_STATUS checked =
+        CheckReturnedSignature(key, prepared.scheme, prepared.payload.get() + kOperationPayloadDataOffset,
+                               prepared.hashLength, replyBlock.get(), replyLength);
     if (checked != ZK_SUCCESS) {
         return checked;
     }
+    *signature = std::move(replyBlock);
+    return ZK_SUCCESS;
+}
+
+SECURITY_STATUS SignRemotely(const KeyHandle* key, const SignInput& input, PBYTE signature, DWORD signatureSize,
+                             DWORD* result)
+{
+    PreparedRequest prepared;
+    const SECURITY_STATUS preparation = PrepareRequest(key, input, &prepared);
+    if (preparation != ZK_SUCCESS) {
+        return preparation;
+    }
+    HeapBlock verified;
+    const SECURITY_STATUS fetched = FetchSignature(key, prepared, &verified);
+    if (fetched != ZK_SUCCESS) {
+        return fetched;
+    }
+    const auto verifiedLength = static_cast<DWORD>(verified.size());
     // The size check comes after verification, so NTE_BUFFER_TOO_SMALL is returned only for a
     // reply that verified, and *result is left unset in that case.
-    if (replyLength > signatureSize) {
+    if (verifiedLength > signatureSize) {
         return NTE_BUFFER_TOO_SMALL;
     }
-    std::memcpy(signature, replyBlock.get(), replyLength);
-    *result = replyLength;
+    std::memcpy(signature, verified.get(), verifiedLength);
+    *result = verifiedLength;
     return ZK_SUCCESS;
 }
 
@@ -108,5 +151,6 @@
     if (pbSignature == nullptr) {
         return QuerySignatureLength(key, pcbResult);
     }
-    return SignRemotely(key, pPaddingInfo, pbHashValue, cbHashValue, pbSignature, cbSignature, pcbResult, dwFlags);
+    const SignInput input{pPaddingInfo, pbHashValue, cbHashValue, dwFlags};
+    return SignRemotely(key, input, pbSignature, cbSignature, pcbResult);
 }
